Almost no fuzz input reaches the field readers of the hand-held meters' text replies. An input must carry STX, a correct length and ETX by luck, so most runs end at the frame check. Selectors 4 to 7 also all do the same work. Some inputs should have a correct frame supplied for them, both with arbitrary text and with numbers whose values are known beforehand, and also with one character lost or one too many. Wrong values and over-long fields should be caught, not just exceptions. Everything checked on unframed replies today must still be checked.

The target splits on `data[0] % 8`. Selectors 0 to 3 go to `binaryLog`, and the `else` branch hands the remaining bytes to `textReply` once for each of five frames. Nothing in that branch looks at the selector again, so 4, 5, 6 and 7 are four names for one test. That leaves room for new work without touching how the first byte is read.

The weakness is in what those bytes must look like. `textReply` first asks `TextFrameProblem` whether the frame is whole, and when `OfFrame` raises, it returns at once. A whole frame needs STX, four hexadecimal digits that match the length of the text exactly, and the trailer ending in ETX. A mutation that adds or removes one byte breaks the length, so the fuzzer loses the frame nearly every time it tries something new in the text. The loop over every position and length is the interesting part, and it seldom runs.

The second weakness is what that loop demands. The results of `text` and `unsignedHex` are thrown away, so a reader that returned the wrong characters or a wild number would pass as long as it raised nothing but `AppError`. The header documents more than that: a field that runs past the end is cut short, one that starts past it is empty, and hexadecimal digits read as a number from 0 up.

I want the harness to write the frame itself. `FramedReply` puts STX, the length modulo 0x10000 as four upper-case digits, the text, three blanks when the frame is padded, and then the trailer. I format the length with `QByteArray::number` and do not borrow `HexIndex` from the protocol code, because a frame built with the program's own helper could hide a fault in that helper.

The alternative would be a custom mutator that repairs the length after each mutation. That ties the idea to one fuzzing engine, and a plain replay of saved inputs would gain nothing from it. Giving two selectors a framed mode keeps each input self-contained, and a failing input replays the same way everywhere.

Saved inputs matter here as well. One that starts with 6 or 7 may already hold a complete reply, and reinterpreting it would lose that case. So all four text selectors keep reading the raw bytes in every frame, and 6 and 7 do their framed work afterwards. Inputs with selectors 4 and 5 take the same path as before, with the stricter field checks on top.

For the framed work, three bytes are taken off the front: one chooses the frame, and two stand before ETX where the trailer has room for them. I choose a single frame per input and do not loop over all five, because each framed reply that is taken runs the full sweep of positions, and the sweep does not depend on the trailer. The loop over all frames stays cheap for raw replies, since most of those are refused early.

Selector 6 uses the remaining bytes as the text. Take the input 06 00 78 78 followed by the characters 1A2B. Today the bytes after the selector begin with 00 and not with STX, so all five frames refuse them and no field is read. With the new mode, byte 00 picks the frame whose trailer is ETX alone, and the reply becomes 02, then 0004, then 1A2B, then 03. It is taken, and every position is swept.

The same selector then reads the reply with one character lost and with one too many. In the example the character at 120 % 4, which is 0, is dropped, so three characters stand where the digits promise four, and the reply has to be refused. I need no separate check for that. `textReply` already fails when a reply is taken whose text is not as long as its frame says, and in an unpadded frame one character more or less always contradicts the digits, even where the count has gone round.

Selector 7 writes each byte as two hexadecimal digits, so every four characters hold a number known in advance. Take 07 00 78 78 80 05. Today this input is refused in all frames as well. In the new mode the text is 8005: `unsignedHex` must give 32773 and `signedHex16` must give -32763. With scale 100, `value` must give 1280.5 when the first pair is high and 62.8 when the last pair is. With scale 256 the two are 3277.3 and 140.8.

The levels are compared within 0.01 and not for equality. `value` returns a float and the expected figure is a double, so 62.8 is not the same number in both. The largest level two pairs can form is 6553.5, where a float is still far finer than the tolerance, while an error of one unit in the low pair shifts the result by 0.1. An `AppError` on these digits is a failure too, because four hexadecimal digits are exactly what these readers are documented to accept.

I have to be careful about demanding that a framed reply is taken. With ETX as the entire trailer, the documented rules leave no ground for refusal, so `wholeReply` insists on it. For longer trailers I only know that ETX comes last, and the frame check may probably have an opinion on the other characters. A padded text also must not end with a blank, which arbitrary bytes may do. In those frames a refusal is accepted, and `textReply` still checks that the refusal and `TextFrameProblem` agree.

Inside the sweep, a text field may hold at most the characters left from its position, clamped between 0 and the requested length. With a four-character payload, a field of 6 from position 3 may hold 2 characters, and one from position 5 or 6 none. I compare with "at most" because the reader may trim blanks. A hexadecimal field of n digits must fit in 4n bits. For eight digits that is always true of a `quint32`, so the check has force for the shorter lengths.

Small inputs need little care. Fewer than three bytes after the selector leave nothing to choose a frame with, so the framed work returns. An empty text is framed with length 0000 and read, but there is no character to lose, so the damaged variants are skipped. An odd last byte under selector 7 adds two digits that the read-back loop leaves alone, though the sweep still covers them. A seed for each example above would be a good way to pin the two new modes down.

@@ -6,8 +6,14 @@
 //   4-7  a text reply of the hand-held meters, read in each frame the meters
 //        use: one whose frame is not whole is refused; the text of one taken is
 //        exactly as long as its frame says, and every field reader at every
-//        position of it raises at most the program's own error, and numbers it
-//        gives are finite.
+//        position of it raises at most the program's own error, gives finite
+//        numbers, and no more characters or digits than its field holds.
+//   6-7  besides, a reply framed here, so that the field readers are reached:
+//        the next byte chooses the frame, the two after it stand before the ETX
+//        of a longer trailer, and the rest is
+//          6  the text, read whole, with a character lost and with one too many;
+//          7  numbers, written in hexadecimal digits as the meters write them:
+//             each reads back as the number it was.
 
 #include "FuzzSupport.h"
 
@@ -19,7 +25,9 @@
 #include "clsInsData.h"
 #include "clsTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +43,9 @@
     {BinaryFamily::BrevanEarly, "TK216L", 1.00f},
 };
 
+// The frames the hand-held meters use.
+const TextFrame kFrames[] = {TextFrame{1}, TextFrame{2}, TextFrame{3}, TextFrame{2, true}, TextFrame{3, true}};
+
 void binaryLog(const FamilyIdentity &identity, const QByteArray &bytes)
 {
     const BinaryLayout &layout = LayoutOf(identity.family);
@@ -93,6 +104,21 @@
     fuzz::Check(std::isfinite(v), QStringLiteral("%1 gave %2").arg(QLatin1String(what)).arg(v));
 }
 
+// A text in a whole frame: STX, its length in four hexadecimal digits (the count
+// going round past FFFF), the text, blanks in a padded frame, then the trailer,
+// whose characters before ETX are the first of `lead`.
+QByteArray FramedReply(const QByteArray &text, const TextFrame &frame, const QByteArray &lead)
+{
+    QByteArray reply(1, '\x02');
+    reply += QByteArray::number(qlonglong(text.size() % 0x10000), 16).toUpper().rightJustified(4, '0');
+    reply += text;
+    if (frame.padded)
+        reply += QByteArray(3, ' ');
+    reply += lead.left(frame.trailer - 1);
+    reply += '\x03';
+    return reply;
+}
+
 // Whether the text taken from a reply is what its frame holds: the characters
 // after STX and the four length digits, as many as the digits say (the count
 // going round past FFFF), then, in a padded frame, blanks only up to the trailer.
@@ -111,7 +137,9 @@
     return true;
 }
 
-void textReply(const QByteArray &bytes, const TextFrame &frame)
+// Reads a reply in a frame and every field of its text; answers whether the
+// reply was taken.
+bool textReply(const QByteArray &bytes, const TextFrame &frame)
 {
     const bool refused = !TextFrameProblem(bytes, frame).isEmpty();
     std::optional<ReplyPayload> payload;
@@ -119,7 +147,7 @@
         payload.emplace(ReplyPayload::OfFrame(QByteArray("FZ"), bytes, frame));
     } catch (const AppError &) {
         fuzz::Check(refused, QStringLiteral("a reply whose frame is whole was refused"));
-        return;
+        return false;
     }
     fuzz::Check(!refused, QStringLiteral("a reply whose frame is not whole was taken"));
     const ReplyPayload &p = *payload;
@@ -128,8 +156,16 @@
     const qsizetype end = p.size() + 2;
     for (qsizetype from = 1; from <= end; ++from) {
         for (qsizetype length : {1, 2, 4, 6, 8}) {
-            field([&] { p.text(from, length); });
-            field([&] { p.unsignedHex(from, length); });
+            // The characters of the field that the text still holds.
+            const qsizetype held = std::clamp<qsizetype>(p.size() + 1 - from, 0, length);
+            field([&] {
+                fuzz::Check(p.text(from, length).size() <= held,
+                            QStringLiteral("a text field is longer than what the reply holds of it"));
+            });
+            field([&] {
+                fuzz::Check(quint64(p.unsignedHex(from, length)) >> (4 * length) == 0,
+                            QStringLiteral("a hexadecimal field gave more than its digits can hold"));
+            });
             field([&] { finite(p.decimal(from, length), "a decimal field"); });
             field([&] { finite(p.leadingNumber(from, length), "a leading number"); });
         }
@@ -148,6 +184,68 @@
             field([&] { p.entry(from / 8, 8).text(1, 8); });
     }
     field([&] { p.wholeText(); });
+    return true;
+}
+
+// Reads a reply of FramedReply. Where ETX is the whole trailer nothing can be
+// wrong with it, so it must be taken; a longer trailer holds characters of the
+// input, and a padded text may end with a blank, so there it may be refused.
+bool wholeReply(const QByteArray &reply, const TextFrame &frame)
+{
+    const bool taken = textReply(reply, frame);
+    fuzz::Check(taken || frame.trailer != 1, QStringLiteral("a reply framed whole was refused"));
+    return taken;
+}
+
+// Any text in a whole frame, then the same reply with one character of the text
+// lost and with one too many (textReply fails when it takes a text that is not as
+// long as its frame says).
+void framedText(const QByteArray &text, const TextFrame &frame, const QByteArray &lead)
+{
+    const QByteArray reply = FramedReply(text, frame, lead);
+    wholeReply(reply, frame);
+    if (text.isEmpty())
+        return;
+    const qsizetype at = 5 + quint8(lead.at(0)) % text.size();
+    QByteArray lost = reply;
+    lost.remove(at, 1);
+    textReply(lost, frame);
+    QByteArray stray = reply;
+    stray.insert(at, lead.at(1));
+    textReply(stray, frame);
+}
+
+// Numbers whose values are known, two bytes each, written as four hexadecimal
+// digits: every reader of such a field must give the number back.
+void knownNumbers(const QByteArray &bytes, const TextFrame &frame, const QByteArray &lead)
+{
+    const QByteArray digits = bytes.toHex().toUpper();
+    const QByteArray reply = FramedReply(digits, frame, lead);
+    if (!wholeReply(reply, frame))
+        return;
+    const ReplyPayload p = ReplyPayload::OfFrame(QByteArray("FZ"), reply, frame);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = quint8(bytes.at(i));
+        const int last = quint8(bytes.at(i + 1));
+        const int number = first * 256 + last;
+        const qsizetype from = 2 * i + 1;
+        const QString written = QString::fromLatin1(digits.mid(2 * i, 4));
+        try {
+            fuzz::Check(p.unsignedHex(from, 4) == quint32(number),
+                        QStringLiteral("%1 read back as another number").arg(written));
+            fuzz::Check(p.signedHex16(from) == qint16(number),
+                        QStringLiteral("%1 read back as another signed number").arg(written));
+            for (qint16 scale : {100, 256}) {
+                const double firstHigh = (first * scale + last) / 10.0;
+                const double lastHigh = (last * scale + first) / 10.0;
+                fuzz::Check(std::abs(p.value(from, scale, true) - firstHigh) < 0.01
+                                && std::abs(p.value(from, scale, false) - lastHigh) < 0.01,
+                            QStringLiteral("%1 read back as another level").arg(written));
+            }
+        } catch (const AppError &e) {
+            fuzz::Fail(QStringLiteral("%1 was refused: %2").arg(written, e.text()));
+        }
+    }
 }
 
 } // namespace
@@ -167,8 +265,16 @@
     if (selector < 4) {
         binaryLog(kFamilies[selector], rest);
     } else {
-        for (const TextFrame &frame : {TextFrame{1}, TextFrame{2}, TextFrame{3}, TextFrame{2, true}, TextFrame{3, true}})
+        for (const TextFrame &frame : kFrames)
             textReply(rest, frame);
+        if (selector < 6 || rest.size() < 3)
+            return 0;
+        const TextFrame &frame = kFrames[quint8(rest.at(0)) % std::size(kFrames)];
+        const QByteArray lead = rest.mid(1, 2);
+        if (selector == 6)
+            framedText(rest.mid(3), frame, lead);
+        else
+            knownNumbers(rest.mid(3), frame, lead);
     }
     return 0;
 }
